Options that an ODBC 2 application sets for its statements indirectly do not read back from the test driver's statements. A query timeout or row limit set on the connection still reads as 0 on a statement that never set its own. `SQLSetScrollOptions` only logs its keyset argument, so the cursor type and keyset size are lost, and both it and `SQLParamOptions` ignore scripted substitutes. Statements should report the connection's value where they have none. The two combined calls should set what they stand for and honour substitutes with the 01S02 warning, so manager tests can check these paths.

The driver stores attributes and reads them back so that a test can see what the manager delivered. For statements this works when the attribute is set directly on the statement. ODBC 2 has other routes to the same attributes, and three of them lose information here: a statement option set on the connection, `SQLSetScrollOptions` and `SQLParamOptions`.

The first gap is in the numeric branch of `get_stmt`. It looks the attribute up in `s.attrs` and writes 0 when there is no entry. In ODBC 2 an application may pass a statement option such as the query timeout to `SQLSetConnectOption`, and it then serves as a default for the statements of that connection. `Dbc` has an `attrs` map of its own, where such a number is probably kept, but `get_stmt` does not consult it.

The second gap is in `SQLSetScrollOptions`. It writes the concurrency and the rowset size into `s.attrs` and only logs the keyset. That argument carries two things in ODBC 2. A positive number is a keyset size and implies a keyset-driven cursor, while 0 and the codes -1, -2 and -3 name a cursor type. After the call, a statement with no earlier settings reads 0 for both `SQL_ATTR_CURSOR_TYPE` and `SQL_ATTR_KEYSET_SIZE`, whatever was asked.

The third gap is shared by the two combined calls. Both assign to `s.attrs` directly and always return `SQL_SUCCESS`, so a substitute scripted for one of their attributes has no effect. The state describes substitutes as values the driver sets instead of the ones asked for, answering `SQL_SUCCESS_WITH_INFO`, once each. Nothing in that description exempts an attribute because it arrived through an older call.

For the connection default I want a lookup at read time: the statement's own entry first, then the connection's, then 0. The alternative is to copy the value into each statement when the connection option is set. That would need a walk over the live handles and writes into statements that other threads may be using. It would also miss statements allocated later, unless allocation copied the values too, and allocation is not this code's job.

The fallback must not cover every number. `stmt_option` limits it to the range from `SQL_ATTR_QUERY_TIMEOUT` to `SQL_ATTR_USE_BOOKMARKS`, which is 0 to 12 in ODBC and holds the statement options a connection accepts. Any other numeric attribute missing from the statement still reads 0, even if the connection holds something under the same number. The descriptor branch of `get_stmt` stays as it is, because a descriptor handle has no connection-wide default.

A statement's own value wins over the connection's, whichever was set last. A strict ODBC 2 driver might let a later connection option override open statements, but the two maps keep no order between them. I prefer the simple rule, which is also easy to state in a test. An explicit 0 on the statement counts as its own value, because the lookup tests for the entry and not for a nonzero number.

For the combined calls I reuse `set_stmt` and do not repeat the substitute handling. `set_stmt_all` takes a list of attribute and value pairs, passes each to `set_stmt`, and returns the last result that is not `SQL_SUCCESS`. `set_stmt` probably posts its 01S02 record each time a substitute is used, so two substituted attributes in one call give two records and one `SQL_SUCCESS_WITH_INFO`. Stopping at the first warning would be wrong, since a warning does not mean the remaining values were refused.

`scroll_cursor_type` translates the keyset argument. A positive number and -1 give `SQL_CURSOR_KEYSET_DRIVEN`, 0 gives `SQL_CURSOR_FORWARD_ONLY`, -2 gives `SQL_CURSOR_DYNAMIC` and -3 gives `SQL_CURSOR_STATIC`. Any other negative number gives no type, and then the cursor type and the keyset size stay untouched. I do not turn that case into an error: the driver accepts such a call today, and checking arguments is not what is being asked for.

When the argument is one of the codes, the keyset size becomes 0 and is not left alone. Suppose a statement is first given a keyset of 100 and then -1 in a second call. The second call asks for a plain keyset-driven cursor, and a leftover 100 would make it read as a mixed one. Storing 0 makes the result depend on the latest call alone.

Take `SQLSetScrollOptions` with concurrency 1, keyset 100 and rowset 10 on a fresh statement. Under the present code, concurrency reads 1 and the rowset size 10, but the cursor type and keyset size both read 0. Under the new code the cursor type reads `SQL_CURSOR_KEYSET_DRIVEN` and the keyset size 100, with the other two unchanged. If a test also scripts 5 as the substitute for `SQL_ROWSET_SIZE`, the present call stores 10 and returns `SQL_SUCCESS`. The new one stores 5 and returns `SQL_SUCCESS_WITH_INFO`.

For the connection route, take option 0, the query timeout, set to 30 on the connection. A statement that never set it reads 0 today and will read 30. If the statement then sets 5, it reads 5, and another statement on that connection still reads 30. A connection that was never given the option leaves its statements reading 0 as before.

There are consequences to watch. A scripted substitute is now used up by a combined call that sets its attribute, where previously it would have waited for a direct set. The connection default affects what `get_stmt` reports, not what other code finds in `s.attrs`, so a fetch that reads the rowset size from that map probably does not pick it up. It should also be checked that no other part of the driver changes its behaviour once a cursor type is present in `s.attrs`.

Tests should pin the order of the lookup, including an explicit 0 on the statement, and an attribute outside the range that still reads 0. For `SQLSetScrollOptions` they should cover a positive keyset, each of the codes 0, -1, -2 and -3, and a code after an earlier positive keyset. For both combined calls, one scripted substitute should give the changed value, the 01S02 record and the warning return, and a second identical call should store the caller's own value. The logged arguments keep their present form, so checks on the log should not need to change.

@@ -1,7 +1,12 @@
 // Environment, connection and statement attributes in their ODBC 3 forms and
 // the ODBC 2 options. Values are stored and read back; the log shows what the
-// manager sent (text options decoded, numbers as numbers).
+// manager sent (text options decoded, numbers as numbers). A statement also
+// reads back what ODBC 2 sets for it indirectly: the statement options of its
+// connection and the attributes behind the combined calls SQLSetScrollOptions
+// and SQLParamOptions.
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 #include "text.h"
@@ -44,6 +49,25 @@
   }
 }
 
+// The statement options that ODBC 2 also accepts on a connection. They are numbered consecutively,
+// below the connection's own options.
+bool stmt_option(SQLINTEGER attr) {
+  return attr >= SQL_ATTR_QUERY_TIMEOUT && attr <= SQL_ATTR_USE_BOOKMARKS;
+}
+
+// The value in effect for a numeric statement attribute: the statement's own, else the default its
+// connection was given, else 0.
+SQLULEN stmt_value(const Stmt& s, SQLINTEGER attr) {
+  // The entry decides, not its value: a statement that set 0 itself keeps 0 whatever the
+  // connection says.
+  if (auto it = s.attrs.find(attr); it != s.attrs.end()) return it->second;
+  if (stmt_option(attr)) {
+    const auto& defaults = s.dbc->attrs;
+    if (auto it = defaults.find(attr); it != defaults.end()) return it->second;
+  }
+  return 0;
+}
+
 // The text of a connection attribute: its length counts bytes (SQL_NTS allowed).
 template <class C>
 std::optional<std::string> attr_text(SQLPOINTER value, SQLINTEGER length) {
@@ -170,6 +194,38 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
+// An attribute and the value a combined ODBC 2 call gives it.
+using Setting = std::pair<SQLINTEGER, SQLULEN>;
+
+// Sets several attributes as separate calls would, scripted substitutes included. A warning for one
+// does not keep the others from being set; it becomes the result of the whole.
+SQLRETURN set_stmt_all(Stmt& s, const std::vector<Setting>& settings) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (const auto& [attr, value] : settings) {
+    const SQLRETURN one = set_stmt(s, attr, reinterpret_cast<SQLPOINTER>(value));
+    if (one != SQL_SUCCESS) rc = one;
+  }
+  return rc;
+}
+
+// The cursor type that the keyset argument of SQLSetScrollOptions asks for: a positive number is the
+// size of a keyset, the others are codes. An unknown code gives no type.
+std::optional<SQLULEN> scroll_cursor_type(SQLLEN keyset) {
+  if (keyset > 0) return SQL_CURSOR_KEYSET_DRIVEN;
+  switch (keyset) {
+    case 0:
+      return SQL_CURSOR_FORWARD_ONLY;
+    case -1:
+      return SQL_CURSOR_KEYSET_DRIVEN;
+    case -2:
+      return SQL_CURSOR_DYNAMIC;
+    case -3:
+      return SQL_CURSOR_STATIC;
+    default:
+      return std::nullopt;
+  }
+}
+
 SQLRETURN get_stmt(Stmt& s, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER* length) {
   // The four descriptor attributes have consecutive numbers, 10010 to 10013, so subtracting the
   // first gives an index from 0 to 3 into the implicit handles.
@@ -178,10 +234,8 @@
     *static_cast<SQLHDESC*>(value) =
         it != s.attrs.end() ? reinterpret_cast<SQLHDESC>(it->second) : s.implicit[attr - SQL_ATTR_APP_ROW_DESC];
   } else {
-    // An attribute never set reads as 0, and the write is always SQLULEN wide, so the caller's
-    // buffer must hold that many bytes.
-    auto it = s.attrs.find(attr);
-    *static_cast<SQLULEN*>(value) = it != s.attrs.end() ? it->second : 0;
+    // The write is always SQLULEN wide, so the caller's buffer must hold that many bytes.
+    *static_cast<SQLULEN*>(value) = stmt_value(s, attr);
   }
   if (length) *length = sizeof(SQLULEN);
   return SQL_SUCCESS;
@@ -289,20 +343,23 @@
 TESTDRV_API SQLSetScrollOptions(SQLHSTMT stmt, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
   return on<Stmt>("SQLSetScrollOptions", stmt, fmt("concurrency", concurrency, "keyset", keyset, "rowset", rowset),
                   [&](Stmt& s) {
-                    // Both values go under the ODBC 3 attribute numbers, so get_stmt can read them
-                    // back. The keyset size is only logged, and scripted substitutes are not
-                    // consulted.
-                    s.attrs[SQL_ATTR_CONCURRENCY] = concurrency;
-                    s.attrs[SQL_ROWSET_SIZE] = rowset;
-                    return SQL_SUCCESS;
+                    // The values go under the attribute numbers of the separate calls, so get_stmt
+                    // can read them back.
+                    std::vector<Setting> settings{{SQL_ATTR_CONCURRENCY, concurrency}, {SQL_ROWSET_SIZE, rowset}};
+                    // A code in place of a size resets the keyset size to 0, so that no size from
+                    // an earlier call remains. An unknown code leaves type and size alone.
+                    if (const auto type = scroll_cursor_type(keyset)) {
+                      settings.emplace_back(SQL_ATTR_CURSOR_TYPE, *type);
+                      settings.emplace_back(SQL_ATTR_KEYSET_SIZE, keyset > 0 ? SQLULEN(keyset) : 0);
+                    }
+                    return set_stmt_all(s, settings);
                   });
 }
 
 TESTDRV_API SQLParamOptions(SQLHSTMT stmt, SQLULEN rows, SQLULEN* row_index) {
   return on<Stmt>("SQLParamOptions", stmt, fmt("rows", rows), [&](Stmt& s) {
-    s.attrs[SQL_ATTR_PARAMSET_SIZE] = rows;
     // The pointer is kept as a number, and nothing is written through it here.
-    s.attrs[SQL_ATTR_PARAMS_PROCESSED_PTR] = reinterpret_cast<SQLULEN>(row_index);
-    return SQL_SUCCESS;
-  });
-}
+    return set_stmt_all(s, {{SQL_ATTR_PARAMSET_SIZE, rows},
+                            {SQL_ATTR_PARAMS_PROCESSED_PTR, reinterpret_cast<SQLULEN>(row_index)}});
+  });
+}
